Window events are handled while a run or a batch is still in progress, so a user can click something else before it returns. The tests play just one such click, a run that fails on a bad count inside a batch. Please cover the clicks that succeed: another run, a new triangle, a cleared record, a changed setting and a second batch. Also cover both failing runs when they start inside a successful run. Verdicts, recorded times and simulation counts should be pinned, because a mistake there would corrupt the statistics without any error.

The comment at the top of the tests says that a run writes its four labels and only then lets the window process events, and that a batch repeats this. FormView says that handlers may nest inside ProcessMessages. Together these mean that RunCheck and RunBatch are re-entrant in normal use: a click can reach the same FormModel while an earlier call is still on the stack.

The existing coverage of this is narrow. AnErrorHandledBetweenSimulationsDoesNotEndTheBatch starts an inner run from the callback, but it sets iterText to "oops" first, so the inner run fails in the conversion. A failing run changes nothing, which makes it the easiest nested operation to get right. An inner run that succeeds appends a time, writes labels and processes events of its own, and that is where the outer call could go wrong.

A concrete mistake shows the gap. Suppose RunBatch looped until RunCount reached its starting value plus the requested count, instead of counting its own simulations. With four simulations and four failing clicks, the record still ends at 4, so the existing test passes. If each click records a run and the batch asks for 3, the record goes 1, 2, 3, 4 and that loop stops after two simulations. A correct batch does three simulations and leaves 6 recorded runs, with six random draws.

Clearing exposes the same mistake from the other side. I ask for five simulations, with elapsed times of 10, 20, 30, 40 and 50, and clear the record after the second. The record should end as 30, 40, 50, with a count of 3 and a mean of 40,0000. A loop that waited for the record to reach 5 would do seven simulations, so the test also checks that events are processed five times.

Playing successful clicks needs some care in the callback. A successful inner run calls ProcessMessages, which invokes the same callback, which starts another run, and so on without end. The existing test handles this with a local nested flag. That flag is a precaution there, because the inner run fails before it gets as far as processing events. For the new cases that start a successful run at every event the guard is essential, and copying it into each test would be noisy and easy to get wrong.

I therefore put the guard in the fixture as OnEvents, next to RecordRuns. It passes the action a number, 1 for the first event processing and 2 for the second, so a test can act after a chosen simulation without keeping its own counter. Events processed while an action is at work are neither played nor counted. The view's processMessagesCalls still counts all of them, so a test can check both figures.

I prefer this to changing FakeView. The fake's hook is deliberately plain: it runs whatever it is given on every call, and some tests simply sample state through it. A guard inside the fake would silently hide nested calls from those tests. Keeping the guard in the fixture makes it a choice of the test that wants it, and a plain assignment to onProcessMessages still works as before.

Two existing tests move onto the helper. The count test loses its simulations counter and compares the number it receives with 1. The error test loses its nested flag and keeps its restore of iterText, which the next simulation still depends on. Their expectations stay as they are. In the count test a later plain assignment replaces the helper's callback, which is safe because it happens between batches and not while the callback is running.

For a single run, I want the full order of label writes. The outer run tests (80, 80) in kT1 and takes 15 ms. The event moves the point to (5, 5) and starts a run that takes 16 ms. Twice the area of kT1 is 30300, while the three sub-triangles at (5, 5) give 750, 31650 and 600, which add up to 33000, so the area test reports outside. The labels should be the outer four followed by the inner four, ending with a count of 2 and a mean of 15,5000.

Failures also deserve a simpler nesting than the one already covered: a failing run inside a single successful one. The kFailedRuns table already describes a conversion error and an arithmetic error, so a second TEST_P on FailedRunTest reuses both rows. The outer run records 15 and writes four labels, and the inner error is caught in the callback as the window would do. The labels must still be four and the record must still hold the single 15.

A new triangle drawn from an event should affect the next run and leave the finished verdict alone. With next at 100, the six draws give (100, 101), (102, 103) and (104, 105), which are collinear. I stay with the area test, since it never throws, and at (80, 80) its sub-areas add up to 8 against a whole of 0. The first run therefore says inside, the label is unchanged after the event, and the second run says outside.

Settings changed during a batch are covered for verdicts as well as for conversion errors. I use a model whose random source always returns the point (105, 30), which lies on edge A-B of kT1. The area test calls it inside and the side test calls it outside. Switching the choice to 1 after the first simulation, back to 0 after the second, and setting the iteration count to 0 after the third should give inside, outside, inside, outside.

A nested batch is the last case. The outer batch asks for 3, and after its first simulation the event sets autoIterText to 2 and calls RunBatch. When that inner call returns, the record holds 3 runs, and the outer batch then does its remaining two simulations, for 5 runs and ten draws. FormModel declares no member that would mark a batch as running, so I expect the inner batch to be carried out and not refused.

I avoid checking where CheckPt stands after a batch ends, because that is not clearly promised. The nested run test does sample CheckPt at each event, before the click moves it, and expects (0, 1), (2, 3) and (4, 5). That shows that the clicked point does not leak into the next simulation. The helper moves its action into a lambda, so I include the utility header directly.

@@ -4,7 +4,8 @@
  * settings from the view, reads the clock around its checks, writes four labels and only then lets
  * the window process events. A batch repeats this at random points, so the event callback is where
  * tests observe or disturb it between simulations. View and clock are shared with the model by
- * reference, so a test scripts them before the call that reads them.
+ * reference, so a test scripts them before the call that reads them. An event may itself clear the
+ * record, change the scene or start another run or batch; OnEvents plays such events.
  */
 #include "FakeView.h"
 #include "measurement/FormModel.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,20 @@
         // and 491 yield 100 and 101.
         bounds.push_back(bound);
         return bound <= 0 ? 0 : (next++ % bound);
+    }
+
+    /// Calls `action` when the window processes events, with 1 for the first time, 2 for the second
+    /// and so on. Events processed while an action is at work are neither played nor counted, so an
+    /// action can start runs of its own without being called again from inside them.
+    void OnEvents(std::function<void(int)> action)
+    {
+        view.onProcessMessages = [play = std::move(action), calls = 0, busy = false]() mutable {
+            if (busy)
+                return;
+            busy = true;
+            play(++calls);
+            busy = false;
+        };
     }
 
     /// Records runs of the given times through the real RunCheck (N = 0, so nothing is timed).
@@ -92,6 +108,36 @@
     // Without this count the check inside the callback could pass simply by not being run.
     EXPECT_EQ(view.processMessagesCalls, 1);
     EXPECT_EQ(model.RunTimes(), std::vector<std::int32_t>{15});
+}
+
+TEST_F(FormModelTest, RunStartedByAnEventReportsAndIsRecordedAfterTheOuterRun)
+{
+    model.SetTriPts(kT1);
+    model.SetCheckPt({80, 80});
+    ticks.Push(5000, 5015);
+    ticks.Push(6000, 6016);
+    OnEvents([&](int) {
+        model.SetCheckPt({5, 5}); // outside
+        model.RunCheck();
+    });
+
+    model.RunCheck();
+
+    // The outer run writes nothing after its events, so the labels end on the inner run's verdict
+    // and on statistics that include both runs: (15 + 16) / 2 = 15.5.
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"labStatus", "Точка в треугольнике!"},
+        {"labCodeTime", "Время выполнения кода: 15"},
+        {"labCount", "Всего итераций: 1"},
+        {"labMeanTime", "Среднее время: 15,0000"},
+        {"labStatus", "Точка ВНЕ треугольника"},
+        {"labCodeTime", "Время выполнения кода: 16"},
+        {"labCount", "Всего итераций: 2"},
+        {"labMeanTime", "Среднее время: 15,5000"},
+    };
+    EXPECT_EQ(view.writes, expected);
+    EXPECT_EQ(view.processMessagesCalls, 2);
+    EXPECT_EQ(model.RunTimes(), (std::vector<std::int32_t>{15, 16}));
 }
 
 struct Choice {
@@ -216,6 +262,24 @@
     EXPECT_EQ(view.processMessagesCalls, eventsBefore);
 }
 
+TEST_P(FailedRunTest, StartedByAnEventLeavesTheOuterRunAsItWas)
+{
+    std::string message;
+    OnEvents([&](int) {
+        GetParam().setUp(model, view);
+        try {
+            model.RunCheck();
+        } catch (const std::exception& e) {
+            message = e.what();
+        }
+    });
+    RecordRuns({15});
+    EXPECT_EQ(message, GetParam().message);
+    EXPECT_EQ(view.writes.size(), 4u) << "the outer run's labels and no others";
+    EXPECT_EQ(model.RunTimes(), std::vector<std::int32_t>{15});
+    EXPECT_EQ(view.processMessagesCalls, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, FailedRunTest, testing::ValuesIn(kFailedRuns),
                          [](const testing::TestParamInfo<FailedRun>& row) { return std::string(row.param.name); });
 
@@ -319,6 +383,25 @@
     EXPECT_EQ(model.MousePt(), (PixelPoint{3, 4}));
     EXPECT_EQ(model.CheckPt(), (PixelPoint{5, 6}));
     EXPECT_EQ(model.RunCount(), 1);
+}
+
+TEST_F(FormModelTest, NewTriangleFromAnEventLeavesTheVerdictAndServesTheNextRun)
+{
+    model.SetTriPts(kT1);
+    model.SetCheckPt({80, 80});
+    next = 100;
+    OnEvents([&](int run) {
+        if (run == 1)
+            model.NewTriangle();
+    });
+    model.RunCheck();
+    EXPECT_EQ(view.Last("labStatus"), "Точка в треугольнике!");
+    EXPECT_EQ(model.TriPts(), (Triangle{100, 101, 102, 103, 104, 105}));
+
+    // The new vertices are collinear: the whole area is 0, but the three parts at (80,80) are not.
+    model.RunCheck();
+    EXPECT_EQ(view.Last("labStatus"), "Точка ВНЕ треугольника");
+    EXPECT_EQ(model.RunCount(), 2);
 }
 
 TEST(LabRandom, TrianglesStayInsideTheDrawingArea)
@@ -374,6 +457,26 @@
     EXPECT_EQ(view.Last("labCount"), "Всего итераций: 3");
 }
 
+TEST_F(BatchTest, SettingsChangedBetweenSimulationsDecideTheNextVerdict)
+{
+    // Every simulation tests (105,30), on edge A-B: inside for the area test, outside for the side
+    // test, and outside when no check is made.
+    FormModel scripted(view, std::ref(ticks), [](std::int32_t bound) { return bound == 686 ? 105 : 30; });
+    scripted.SetTriPts(kT1);
+    view.iterText = "1";
+    view.autoIterText = "4";
+    std::vector<std::string> verdicts;
+    OnEvents([&](int simulation) {
+        verdicts.push_back(view.Last("labStatus"));
+        view.algoIndex = simulation == 1 ? 1 : 0;
+        if (simulation == 3)
+            view.iterText = "0";
+    });
+    scripted.RunBatch();
+    EXPECT_EQ(verdicts, (std::vector<std::string>{"Точка в треугольнике!", "Точка ВНЕ треугольника",
+                                                  "Точка в треугольнике!", "Точка ВНЕ треугольника"}));
+}
+
 class BatchNothing : public BatchTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(BatchNothing, ChangesAndShowsNothing)
@@ -391,15 +494,14 @@
 {
     view.autoIterText = "3";
     model.SetCheckPt({80, 80});
-    int simulations = 0;
-    view.onProcessMessages = [&] {
+    OnEvents([&](int simulation) {
         // The first simulation has finished when this runs. The second then fails to convert
         // "bad", and that error leaves the batch with one run recorded.
-        if (++simulations == 1) {
+        if (simulation == 1) {
             view.autoIterText = "100"; // too late for this batch
             view.iterText = "bad";     // the next simulation reads it
         }
-    };
+    });
     EXPECT_THROW(model.RunBatch(), measurement::EConvertError);
     EXPECT_EQ(model.RunCount(), 1);
 
@@ -445,14 +547,8 @@
 {
     view.autoIterText = "4";
     int reported = 0;
-    bool nested = false;
-    view.onProcessMessages = [&] {
-        // Keeps the callback from re-entering itself should the inner run get as far as processing
-        // events.
-        if (nested)
-            return;
+    OnEvents([&](int) {
         // A click arrives during the batch; its own run fails and is reported by the window.
-        nested = true;
         const std::string saved = view.iterText;
         view.iterText = "oops";
         try {
@@ -463,11 +559,58 @@
         // The next simulation reads this text again, so leaving "oops" in place would make the
         // batch itself throw.
         view.iterText = saved;
-        nested = false;
-    };
+    });
     model.RunBatch();
     EXPECT_EQ(reported, 4);
     EXPECT_EQ(model.RunCount(), 4);
 }
 
+TEST_F(BatchTest, ARunStartedBetweenSimulationsIsRecordedButNotCountedByTheBatch)
+{
+    view.autoIterText = "3";
+    std::vector<PixelPoint> tested;
+    OnEvents([&](int) {
+        tested.push_back(model.CheckPt());
+        model.SetCheckPt({80, 80});
+        model.RunCheck();
+    });
+    model.RunBatch();
+    // Three simulations and three clicks. The clicks draw nothing, and their point does not carry
+    // over into the next simulation.
+    EXPECT_EQ(model.RunCount(), 6);
+    EXPECT_EQ(bounds.size(), 6u);
+    EXPECT_EQ(tested, (std::vector<PixelPoint>{{0, 1}, {2, 3}, {4, 5}}));
+}
+
+TEST_F(BatchTest, ClearingBetweenSimulationsForgetsTheRunsSoFarAndTheBatchGoesOn)
+{
+    view.autoIterText = "5";
+    for (const std::uint32_t elapsed : {10u, 20u, 30u, 40u, 50u})
+        ticks.Push(0, elapsed);
+    OnEvents([&](int simulation) {
+        if (simulation == 2)
+            model.ClearStats();
+    });
+    model.RunBatch();
+    EXPECT_EQ(view.processMessagesCalls, 5) << "the batch counts simulations, not recorded runs";
+    EXPECT_EQ(model.RunTimes(), (std::vector<std::int32_t>{30, 40, 50}));
+    EXPECT_EQ(view.Last("labCount"), "Всего итераций: 3");
+    EXPECT_EQ(view.Last("labMeanTime"), "Среднее время: 40,0000");
+}
+
+TEST_F(BatchTest, ABatchStartedBetweenSimulationsFinishesBeforeTheOuterOneGoesOn)
+{
+    view.autoIterText = "3";
+    OnEvents([&](int simulation) {
+        if (simulation != 1)
+            return;
+        view.autoIterText = "2";
+        model.RunBatch();
+        EXPECT_EQ(model.RunCount(), 3) << "one outer simulation and two inner ones";
+    });
+    model.RunBatch();
+    EXPECT_EQ(model.RunCount(), 5);
+    EXPECT_EQ(bounds.size(), 10u);
+}
+
 } // namespace
